The conditions under which an Expert computer seat thinks about its bid, discard, handful or card are spelled out separately wherever a thinking is started and wherever its answer is used, and they have drifted apart. If the player leaves the Expert level while the taker's discard is being thought, the Expert's discard still replaces the game's own, although the card and handful choices do go back to the ordinary rules. Please state each condition in one place, and let the game's own discard stand once the level or the discard setting is off. Everything else should be decided as it is today.

I start from what poserEcart checks. It asks pretPour for the taker's moment, clears choixPret_ and goes on to rebuild the hand and the dog. It looks at neither the level nor the setting, so the only thing that decides whether the Expert's discard is used is whether a result is ready.

The condition for starting that same thinking is much stricter. doitPenserEcart refuses when optionNiveauExpert is off or when ecartParSimulation is off. The thinking runs on a worker while the window stays alive, so the options can change between the start and the result. The start honours the level, and the end does not.

The other decisions behave differently. choisir goes straight to choisirCarte when the level is not Expert, and poignee returns plusGrande, the largest handful the trumps allow, when the level or its setting is off. The discard is therefore the odd one out, and I treat that as a defect rather than a choice.

Take a deal where seat 3 is the taker at GARDE and the player switches optionNiveauExpert from 1 to 0 while the discard is being thought. The ready moment has subject Ecart, trick 1, no card in the trick and seat 3, and momentEcart gives the same values, so today poserEcart passes its check and sets the Expert's discard aside. With the new check it clears choixPret_, finds the level off and returns false before it touches mainJoueur or chien. With the level still at 1, it goes on exactly as now.

The cause is that each condition is written out by hand at every use. The pair made of the level and enchereParSimulation appears in both enchere and doitPenserEnchere, and the pair for the handful appears in both doitPenserPoignee and poignee. The discard pair appears only in doitPenserEcart, which is how poserEcart came to lack it. A single extra condition in poserEcart would cure the symptom, but it would add one more copy of the kind that has already gone wrong.

So I write each rule once, as a small function local to this source file. enchereSimulee, ecartSimule and poigneeSimulee each combine the level with the decision's own setting. The starting side and the answering side both call them, and a later change to a rule then reaches both sides together.

The state of the deal is a separate question, and I keep it separate. peutPenserEnchere, peutPenserEcart and peutPenserPoignee take the Donne and say whether the deal stands at a point where that decision can be thought. I do not fold them into the level functions, because poserEcart needs only the level and the setting: its moment already pins trick 1, the empty trick and the taker. doitPenserEnchere also needs the two apart, since a seat left waiting must get its thinking even when the level has changed since.

The test for a seat between 1 and 4 that is not the human's is written three times, for the bid, the discard and the handful. siegePeutPenser replaces all three. The order matters where a table is indexed by the seat: peutPenserEcart must test d.preneur before it reads d.enchere[d.preneur], because preneur can be 0 and Table aborts on an index out of range. The same holds for poigneeOrdinateur in the handful rule.

I use siegePeutPenser in doitPenser as well. Today that function only excludes the human's seat, so with joueurCourant at 0 it goes on to ask expertEchantillonne about a seat that does not exist. Now it answers false at once. For seats 1 to 4 the answer is the same as before.

The card has a rule of its own: a seat samples, or plays by the Pro deals, or does neither. doitPenser asks about both ways, while lancer asks only whether the seat samples and takes the play-outs otherwise. I put the question into methodeCarte, which returns one of three values and asks about sampling first, as doitPenser does. In lancer I compare against Echantillons rather than PartiesPro, so a direct call for a seat with neither method still goes to the play-outs as it does now.

The knowledge handed to a worker follows a rule too: it must lose the bids the table did not hear. lancer and lancerPoignee both call savoirDuSiege and then oublierEncheres, and forgetting the second call would quietly give the worker information the seat should not use. savoirEntendu does both in one step. It neither draws from the generator nor changes the game, so what the workers receive is the same.

For the handful, plusGrandePoignee names the expression that both doitPenserPoignee and poignee compute from atoutsEnMain and poigneePossible. A computer seat with 12 trumps gets 1 from it, so at trick 1 under the official handfuls, with no handful recorded yet, it may still be thought; with 9 trumps it gets 0 and nothing is started. Both outcomes match the present conditions.

No public function changes its signature, so callers are unaffected. The window ignores the boolean that poserEcart returns, so a false answer there simply means that the discard already made by the game remains. I clear choixPret_ before the level check, so the refused result counts as used and cannot be taken by a second call during the same callback.

A test should run a discard thinking to its end with the level switched off before the callback calls poserEcart, then check that it returns false and that the taker's hand and chien are unchanged. A second run with the level left on should return true and place the discard. Turning ecartParSimulation off deserves the same check, although the settings are meant to change only while nothing is being thought. For the rest, a table of seats, trick numbers and bids passed to the doitPenser functions pins down that their answers have not moved.

@@ -7,6 +7,10 @@
  * outlives the callback, in poigneePrete_, until poignee takes it. Cancelling raises a shared
  * atomic flag and drops the result, and every later use of the single Expert first waits out the
  * running worker.
+ *
+ * The level can be left while a thinking runs. The rules that say whether a decision is thought at
+ * all are therefore asked twice, when the thinking starts and when its result is taken, and a
+ * result that is no longer wanted gives way to the game's own choice.
  */
 #include "ui/fBelvane/penseur_expert.h"
 
@@ -20,6 +24,77 @@
 #include "engine/jeu.h"
 #include "expert/copie_siege.h"
 #include "expert/parties_pro.h"
+
+// The rules of the Expert's thinkings, each written once: the code that starts a thinking and the
+// code that takes its result ask the same functions.
+namespace {
+
+// The computer seats play as Expert.
+bool auNiveauExpert(const Jeu& jeu) { return jeu.options.optionNiveauExpert != 0; }
+
+// The bid, the taker's discard and the handful go by imagined deals at the Expert level only, and
+// only with their own setting on.
+bool enchereSimulee(const Jeu& jeu, const ReglagesExpert& r) {
+    return auNiveauExpert(jeu) && r.enchereParSimulation;
+}
+
+bool ecartSimule(const Jeu& jeu, const ReglagesExpert& r) {
+    return auNiveauExpert(jeu) && r.ecartParSimulation;
+}
+
+bool poigneeSimulee(const Jeu& jeu, const ReglagesExpert& r) {
+    return auNiveauExpert(jeu) && r.poigneeParSimulation;
+}
+
+// A computer seat, 1 to 4. Tables indexed by seat are read only after this has answered true.
+bool siegePeutPenser(const Donne& d, int siege) {
+    return siege >= 1 && siege <= 4 && siege != d.joueurHumain;
+}
+
+// The seat whose turn it is to bid can think: fewer than four bids made and no trick started.
+bool peutPenserEnchere(const Donne& d) {
+    return siegePeutPenser(d, d.joueurEnchere) && d.nbEncheres < 4 && d.numeroPli == 0;
+}
+
+// The taker's discard can be thought: a computer taker, before the first card. A practice deal
+// keeps the discard of its record.
+bool peutPenserEcart(const Donne& d) {
+    if (d.entrainement || d.numeroPli != 1 || d.nbCartesPli != 0) return false;
+    if (!siegePeutPenser(d, d.preneur)) return false;
+    // Only a taker at Prise or Garde gets a thought-out discard; any other contract keeps the
+    // game's own.
+    return d.enchere[d.preneur] == PRISE || d.enchere[d.preneur] == GARDE;
+}
+
+// The largest handful the seat's trumps allow, 0 for none.
+int plusGrandePoignee(const Donne& d, int siege) { return poigneePossible(atoutsEnMain(d, siege)); }
+
+// The seat's handful can be thought: at trick 1 under the official handfuls, for a computer seat
+// with none recorded yet and trumps enough to show one.
+bool peutPenserPoignee(const Donne& d, int siege) {
+    if (!d.reglesPoignees || d.numeroPli != 1 || !siegePeutPenser(d, siege)) return false;
+    return d.poigneeOrdinateur[siege] == 0 && plusGrandePoignee(d, siege) != 0;
+}
+
+// How an Expert seat finds its card at this moment: by the solver on sampled deals, by deals played
+// out by the Pro rules, or with nothing to think.
+enum class MethodeCarte { Aucune, Echantillons, PartiesPro };
+
+MethodeCarte methodeCarte(const Jeu& jeu, int siege, const ReglagesExpert& r) {
+    if (expertEchantillonne(jeu, siege, r)) return MethodeCarte::Echantillons;
+    if (expertJoueParParties(jeu, siege, r)) return MethodeCarte::PartiesPro;
+    return MethodeCarte::Aucune;
+}
+
+// What the seat knows, without the bids the table did not hear: the only knowledge given to a
+// worker.
+SavoirSiege savoirEntendu(const Jeu& jeu, int siege, const ReglagesExpert& r) {
+    SavoirSiege savoir = savoirDuSiege(jeu, siege);
+    oublierEncheres(savoir, encheresEntenduesALaTable(jeu, r));
+    return savoir;
+}
+
+}  // namespace
 
 // The Expert is seeded from std::random_device, so each run draws different deals. The connection
 // uses parent as its context, so termine runs on the parent's thread, not the worker's.
@@ -79,26 +154,23 @@
 }
 
 bool PenseurExpert::doitPenser(const Jeu& jeu) const {
-    const Donne& d = jeu.donne;
+    const int siege = jeu.donne.joueurCourant;
     // There is nothing to start at another level, while a thinking runs, or for the human's seat.
-    if (!jeu.options.optionNiveauExpert || enCours_) return false;
-    if (d.joueurCourant == d.joueurHumain) return false;
-    const ReglagesExpert& r = expert_->reglages;
+    if (enCours_ || !auNiveauExpert(jeu) || !siegePeutPenser(jeu.donne, siege)) return false;
     // A seat that neither samples nor plays by the Pro deals has nothing to think here.
-    if (!expertEchantillonne(jeu, d.joueurCourant, r) && !expertJoueParParties(jeu, d.joueurCourant, r)) return false;
+    if (methodeCarte(jeu, siege, expert_->reglages) == MethodeCarte::Aucune) return false;
     return !pretPour(momentDe(jeu));
 }
 
 void PenseurExpert::lancer(const Jeu& jeu) {
     const int siege = jeu.donne.joueurCourant;
-    SavoirSiege savoir = savoirDuSiege(jeu, siege);
+    // The settings are copied, so changes made through reglages() during the thinking never reach
+    // the worker.
     const ReglagesExpert reglages = expert_->reglages;
-    // The seat's knowledge loses the bids the table did not hear. The settings are copied, so
-    // changes made through reglages() during the thinking never reach the worker.
-    oublierEncheres(savoir, encheresEntenduesALaTable(jeu, reglages));
+    const SavoirSiege savoir = savoirEntendu(jeu, siege, reglages);
     // A seat that does not sample plays by the Pro deals, on a copy of the game as that seat sees
     // it. A sampling seat uses the solver on its knowledge alone.
-    if (!expertEchantillonne(jeu, siege, reglages)) {
+    if (methodeCarte(jeu, siege, reglages) != MethodeCarte::Echantillons) {
         std::shared_ptr<const Jeu> copie = copiePendantLeJeu(jeu, siege);
         demarrer(momentDe(jeu), [copie, savoir, reglages](Expert& e, const std::atomic<bool>* arret) {
             Pensee p;
@@ -152,7 +224,7 @@
 }
 
 void PenseurExpert::choisir(Jeu& jeu, int siege) {
-    if (!jeu.options.optionNiveauExpert) {
+    if (!auNiveauExpert(jeu)) {
         // At other levels the game's own choisirCarte decides at once.
         choisirCarte(jeu, siege);
         return;
@@ -179,7 +251,7 @@
     // The human's seat always gets its hand's rating back.
     if (siege == d.joueurHumain) return d.niveauMain[siege];
     const Moment m = momentEnchere(jeu, siege);
-    const bool expert = jeu.options.optionNiveauExpert && expert_->reglages.enchereParSimulation;
+    const bool expert = enchereSimulee(jeu, expert_->reglages);
     if (pretPour(m)) {
         choixPret_ = false;
         // Recording the turn whose bid was taken stops doitPenserEnchere from starting it again.
@@ -198,16 +270,12 @@
 }
 
 bool PenseurExpert::doitPenserEnchere(const Jeu& jeu) const {
-    const Donne& d = jeu.donne;
-    const int a = d.joueurEnchere;
-    // A bid is thought only for computer seats 1 to 4, with fewer than four bids made and no trick
-    // started.
-    if (enCours_ || a < 1 || a > 4 || a == d.joueurHumain || d.nbEncheres >= 4 || d.numeroPli != 0) return false;
-    const Moment m = momentEnchere(jeu, a);
+    if (enCours_ || !peutPenserEnchere(jeu.donne)) return false;
+    const Moment m = momentEnchere(jeu, jeu.donne.joueurEnchere);
     if (enchereFaite_ && momentEnchereFaite_ == m) return false;
     // A seat left waiting gets its thinking even if the level or setting has changed since.
     if (enchereAttendue_ && momentEnchereAttendue_ == m) return true;
-    return jeu.options.optionNiveauExpert && expert_->reglages.enchereParSimulation;
+    return enchereSimulee(jeu, expert_->reglages);
 }
 
 void PenseurExpert::lancerEnchere(const Jeu& jeu) {
@@ -234,18 +302,10 @@
 }
 
 bool PenseurExpert::doitPenserEcart(const Jeu& jeu) const {
-    const Donne& d = jeu.donne;
     // ecartAFaire_ is set when the auction opens and cleared by lancerEcart, so one discard is
     // thought per deal at most.
-    if (!ecartAFaire_ || enCours_ || !jeu.options.optionNiveauExpert || !expert_->reglages.ecartParSimulation)
-        return false;
-    // A practice deal keeps the discard of its record.
-    if (d.entrainement || d.numeroPli != 1 || d.nbCartesPli != 0 || d.preneur < 1 || d.preneur > 4 ||
-        d.preneur == d.joueurHumain)
-        return false;
-    // Only a taker at Prise or Garde gets a thought-out discard; any other contract keeps the
-    // game's own.
-    return d.enchere[d.preneur] == PRISE || d.enchere[d.preneur] == GARDE;
+    if (!ecartAFaire_ || enCours_) return false;
+    return ecartSimule(jeu, expert_->reglages) && peutPenserEcart(jeu.donne);
 }
 
 void PenseurExpert::lancerEcart(const Jeu& jeu) {
@@ -264,6 +324,9 @@
     // The discard can be set aside only while pret_ runs for its moment.
     if (!pretPour(momentEcart(jeu))) return false;
     choixPret_ = false;
+    // The level may have changed while it thought: the discard the game has made then stands, and
+    // neither the hand nor the dog is touched.
+    if (!ecartSimule(jeu, expert_->reglages)) return false;
     Donne& d = jeu.donne;
     // The taker's 24 cards again, then the thought-out discard in place of the game's own.
     d.mainJoueur[d.preneur] = d.mainInitiale[d.preneur];
@@ -276,22 +339,15 @@
 }
 
 bool PenseurExpert::doitPenserPoignee(const Jeu& jeu) const {
-    const Donne& d = jeu.donne;
-    const int siege = d.joueurCourant;
-    if (enCours_ || !jeu.options.optionNiveauExpert || !expert_->reglages.poigneeParSimulation) return false;
-    // The handful is thought only at trick 1 under the official handfuls, for a computer seat 1 to
-    // 4.
-    if (!d.reglesPoignees || d.numeroPli != 1 || siege < 1 || siege > 4 || siege == d.joueurHumain) return false;
-    // It is also skipped when the seat already has a handful recorded or its trumps allow none.
-    if (d.poigneeOrdinateur[siege] != 0 || poigneePossible(atoutsEnMain(d, siege)) == 0) return false;
+    if (enCours_ || !poigneeSimulee(jeu, expert_->reglages)) return false;
+    if (!peutPenserPoignee(jeu.donne, jeu.donne.joueurCourant)) return false;
     // A handful already kept for this moment stops a second start.
     return !(poigneePrete_ && momentPoigneePrete_ == momentPoignee(jeu));
 }
 
 void PenseurExpert::lancerPoignee(const Jeu& jeu) {
     const int siege = jeu.donne.joueurCourant;
-    SavoirSiege savoir = savoirDuSiege(jeu, siege);
-    oublierEncheres(savoir, encheresEntenduesALaTable(jeu, expert_->reglages));
+    const SavoirSiege savoir = savoirEntendu(jeu, siege, expert_->reglages);
     std::shared_ptr<const Jeu> copie = copiePendantLeJeu(jeu, siege);
     const ReglagesPoigneeExpert reglages = expert_->reglages.poignee;
     // Any handful kept from an earlier moment is dropped before the new one is thought.
@@ -305,10 +361,9 @@
 }
 
 int PenseurExpert::poignee(const Jeu& jeu, int siege) {
-    const int plusGrande = poigneePossible(atoutsEnMain(jeu.donne, siege));
-    // plusGrande is the largest handful the trumps allow, with 0 meaning none. It is returned as
-    // is at other levels, without simulation, or when it is 0.
-    if (!jeu.options.optionNiveauExpert || !expert_->reglages.poigneeParSimulation || plusGrande == 0) return plusGrande;
+    const int plusGrande = plusGrandePoignee(jeu.donne, siege);
+    // plusGrande is returned as is at other levels, without simulation, or when it is 0.
+    if (!poigneeSimulee(jeu, expert_->reglages) || plusGrande == 0) return plusGrande;
     // A kept handful is taken once: the flag is cleared as it is returned.
     if (poigneePrete_ && momentPoigneePrete_ == momentPoignee(jeu) && momentPoigneePrete_.siege == siege) {
         poigneePrete_ = false;
